When a shell test fails, the output shows only the assertion. The recording handlers keep events, sounds and ticks apart and do not record `Init`, so nobody can tell in which order things happened, or between which handlers. The shell is then destroyed in `TearDown`, and its state is lost.

A failed shell test should print to standard output:
- the active packages
- the live recording handlers with their counts
- one ordered account of what the handlers were asked, including when each was made and destroyed
- any captured debug text

Long runs of ticks must stay short. Passing tests print nothing extra, and existing records keep their contents.

A `RecordingHandler` sorts what it is asked into separate places. `HandleEvent` pushes into `events`, `HandleSoundEvent` pushes into `sounds`, and `HandleTick` only increments `ticks`. `Init` passes the name to the base class and records nothing further. Each record is fine for a direct assertion, but together they cannot say whether a sound came before or after an event, or how many ticks lay between two events.

The order between handlers is missing as well. Each handler owns its own vectors, and the only links between two handlers are `serial` and their places in `Live()`, which both give the order in which they were made. When one package replaces another, the interesting question is often whether the old handler was destroyed before the new one got its `Init`. Nothing kept today answers that, because the destructor only erases the handler from `Live()`.

The second half of the problem is timing. `TearDown` goes straight to destroying `g_Shell` and building it again at the same address. By the time somebody reads the failure, the packages and their handlers are gone. Some tests work around this by hand: the drawing tests stream `Reports()` into an assertion that a package is active. That helps only where the author thought of it, so the fixture is the better place.

I want one transcript shared by all handlers, kept beside the existing records. `events`, `sounds` and `ticks` are public members that tests read, so their contents and types have to stay exactly as they are. Each handler function therefore keeps its present statement and additionally notes one line. The result of `HandleEvent` remains 0, and it still does not call the base class.

An alternative is to build the report from `events` and `sounds` at the end of the test. That cannot work, because the order between the vectors is already lost, a destroyed handler has taken its vectors with it, and a test is free to clear a public vector halfway through. Giving the class a new member would mean changing its declaration, and a member would still die with its handler. A file-local list outlives the handlers and needs no change to the class.

The transcript follows the pattern that `Live()` uses: a function-local static behind an accessor. The constructor touches both lists, so both exist before any handler is complete. For a handler with static storage, this also means that its destructor runs before either list is destroyed, so noting "Destroyed" is as safe as the existing erase.

The wording is plain: "Init Menu.fng", "Event 1234 mask 1", "Sound 1234" and "Tick", plus "Made" and "Destroyed". I print the message hashes in decimal, because an assertion on these integers normally prints them in decimal too, and the numbers can then be matched directly. For `Init` I read `m_name` after the base call rather than the argument. The base class accepts a null name and stores an empty string, so the note never builds a string from a null pointer.

Ticks need special treatment, since a test can step the shell many times and every live handler ticks once per frame. Comparing only with the last line is not enough: with two handlers the ticks alternate, so no two neighbouring lines are equal. `NoteTickForTranscript` instead walks back through the trailing run of tick lines and increments the one that belongs to the same `serial`. Any other line ends the run, so ticks before and after an event stay apart. Within a run, the list holds at most one line per ticking handler.

Take a single handler that receives event 1234 with mask 1, then sound 99, then three ticks. At present that leaves one entry in `events`, one entry in `sounds` and `ticks` equal to 3, which is the same result as if the sound had come first. With the transcript, a failed test also prints "handler 1: Event 1234 mask 1", "handler 1: Sound 99" and "handler 1: Tick x3", in that order.

Now take two handlers over three frames, ticking 1, 2, 1, 2, 1, 2. Each still has `ticks` equal to 3. The first tick of handler 1 adds a line, and the first tick of handler 2 walks past that line and adds its own. The later ticks find those two lines again. The transcript ends with "handler 1: Tick x3" and "handler 2: Tick x3" instead of six lines.

The report belongs at the very start of `TearDown`, before the shell's destructor runs, because the package list and the live handlers are still intact there. It is guarded by `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test prints nothing. I flush the stream at the end of the report: a shell left in a bad state may well crash in its destructor, and the report should survive that.

I print to `std::cout` and do not raise another failure. A further `ADD_FAILURE` would inflate the failure count and look like a separate defect, although the report is only context. The parts that can be empty are handled explicitly. A shell without an engine says so, an empty package list or handler list prints "none", and a package without a file name gets a placeholder instead of a null pointer being streamed. The text from `Reports()` is printed only when there is some; a test that has already consumed it would simply see that section missing.

`SetUp` has to clear the transcript where it resets `s_made`. Serials start again from 1 in each test, so a leftover line for "handler 1" would otherwise be read as belonging to the new test's first handler. Clearing at that point also discards the "Destroyed" lines that the previous `TearDown` produces after its report.

The existing tests should not notice any of this, since nothing they can read changes. What deserves pinning down is the tick merging with two handlers, the start of a new tick line after an event, and the absence of output from a passing test. The printing functions take an `std::ostream&`, so the text does not depend on the console. The failing path itself is easiest to confirm with a deliberately false expectation in a local run, because a test that is meant to fail cannot stay in the suite.

@@ -8,9 +8,52 @@
 #include "source/screen.h"
 #include "tools/feloc/feloc_writer.h"
 
+#include <iostream>
 #include <new>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell_test {
+
+namespace {
+
+// One line of the transcript that a failed test prints.
+struct ShellTranscriptLine {
+    int serial;       // of the handler that was asked
+    std::string what; // "Made", "Init Menu.fng", "Event 1234 mask 1", "Sound 1234", "Tick", "Destroyed"
+    int times;        // above 1 only for ticks
+};
+
+constexpr const char* kShellTickLine = "Tick";
+
+// All handlers share one transcript, so it also keeps the order between handlers, and it outlives
+// them. A function-local static for the same reason as in `RecordingHandler::Live`.
+std::vector<ShellTranscriptLine>& ShellTranscript() {
+    static std::vector<ShellTranscriptLine> lines;
+    return lines;
+}
+
+void NoteForTranscript(int serial, std::string what) {
+    ShellTranscript().push_back({serial, std::move(what), 1});
+}
+
+// Every live handler ticks once a frame, so the ticks of several handlers alternate. Within the run
+// of ticks at the end of the transcript each handler therefore has a single line that counts up;
+// any other line ends the run.
+void NoteTickForTranscript(int serial) {
+    std::vector<ShellTranscriptLine>& lines = ShellTranscript();
+    for (auto line = lines.rbegin(); line != lines.rend() && line->what == kShellTickLine; ++line) {
+        if (line->serial == serial) {
+            ++line->times;
+            return;
+        }
+    }
+    NoteForTranscript(serial, kShellTickLine);
+}
+
+} // namespace
 
 int RecordingHandler::s_made = 0;
 
@@ -26,29 +69,36 @@
     // Counts from 1 in each test because `ShellTest::SetUp` resets `s_made`.
     serial = ++s_made;
     Live().push_back(this);
+    NoteForTranscript(serial, "Made");
 }
 
 RecordingHandler::~RecordingHandler() {
     std::erase(Live(), this);
+    NoteForTranscript(serial, "Destroyed");
 }
 
 void RecordingHandler::Init(const char* name) {
     PackageHandler::Init(name);
+    // The kept name, which is empty for a null `name`.
+    NoteForTranscript(serial, std::string("Init ") + m_name);
 }
 
 void RecordingHandler::HandleTick() {
     ++ticks;
+    NoteTickForTranscript(serial);
 }
 
 int RecordingHandler::HandleEvent(unsigned int message, FEObject* object, unsigned long controlMask) {
     // Only records the event: the base class is not called, and the result is always 0.
     events.push_back({message, object, controlMask});
+    NoteForTranscript(serial, "Event " + std::to_string(message) + " mask " + std::to_string(controlMask));
     return 0;
 }
 
 void RecordingHandler::HandleSoundEvent(unsigned int message, FEObject* object) {
     // Sound events carry no control mask, so 0 is stored to share the `Message` type.
     sounds.push_back({message, object, 0});
+    NoteForTranscript(serial, "Sound " + std::to_string(message));
 }
 
 namespace {
@@ -61,6 +111,48 @@
 // apart.
 const ShellFactoryEntry kShellTestTable[] = {{kHandledPackages[0], MakeRecordingHandler},
                                              {kHandledPackages[1], MakeRecordingHandler}};
+
+void PrintActivePackages(std::ostream& out) {
+    out << "Active packages:\n";
+    if (!g_Shell.m_pEngine) {
+        out << "  none, the shell has no engine\n";
+        return;
+    }
+    FEPackage* p = g_Shell.m_pEngine->activePackages.GetFirst();
+    if (!p) out << "  none\n";
+    for (; p; p = FENextPackage(p))
+        out << "  " << (p->GetFilename() ? p->GetFilename() : "(no file name)") << '\n';
+}
+
+// The counts are those of the handlers' own records, which a test may have cleared; the transcript
+// keeps everything.
+void PrintLiveHandlers(std::ostream& out) {
+    out << "Recording handlers alive:\n";
+    if (RecordingHandler::Live().empty()) out << "  none\n";
+    for (const RecordingHandler* handler : RecordingHandler::Live())
+        out << "  handler " << handler->serial << " (" << handler->m_name << "): " << handler->events.size()
+            << " events, " << handler->sounds.size() << " sounds, " << handler->ticks << " ticks\n";
+}
+
+void PrintTranscript(std::ostream& out) {
+    out << "What the recording handlers were asked, oldest first:\n";
+    if (ShellTranscript().empty()) out << "  nothing\n";
+    for (const ShellTranscriptLine& line : ShellTranscript()) {
+        out << "  handler " << line.serial << ": " << line.what;
+        if (line.times > 1) out << " x" << line.times;
+        out << '\n';
+    }
+}
+
+// Flushed at the end, so that the text survives a crash while the shell is destroyed.
+void PrintShellState(std::ostream& out, const std::string& reports) {
+    out << "--- shell state at the end of the failed test ---\n";
+    PrintActivePackages(out);
+    PrintLiveHandlers(out);
+    PrintTranscript(out);
+    if (!reports.empty()) out << "Captured debug lines:\n" << reports << '\n';
+    out << "--- end of shell state ---\n" << std::flush;
+}
 
 // A single key at time 0 makes the track hold one value throughout.
 tools::fng::Track ShellTestConstant(u16 field, std::vector<u32> value) {
@@ -106,7 +198,9 @@
     g_bCoopMultiplayer = 0;
     g_inputMgr = CInputManager();
     ShellFactory::SetNameTable(kShellTestTable);
+    // Cleared together, as the transcript names handlers by their serial.
     RecordingHandler::s_made = 0;
+    ShellTranscript().clear();
 
     // The string table of the shell.
     tools::feloc::LocText text;
@@ -122,6 +216,9 @@
 }
 
 void ShellTest::TearDown() {
+    // Comes first, while the packages and handlers of the failed test still exist.
+    if (HasFailure()) PrintShellState(std::cout, Reports());
+
     // The shell is a global object, so it is destroyed and built again at the same address.
     // References to it stay valid, and the next test starts without an engine or loader from this
     // one.
